The button gallery varies only style, shape and state. The gradient modes, the embossed and engraved captions, the left and right caption alignments and the six picture positions never appear in it, so a painting fault in any of them goes unseen when the picture is reviewed. Extend the picture below the existing blocks with a labelled section that shows gradient modes 1 to 4 and each of those caption and picture settings on a rectangular button in all eight styles. The existing blocks must keep their place and look, and the command line stays the same.

The gallery exists so that somebody can look at one picture and judge how the push button paints. Its header comment promises a block per style, a row per shape and a column per state, and the signature of renderCell matches that promise: it takes style, shape, state, the picture to cut and the font. Nothing else can be varied from main, so whatever else the painter offers has no way into the picture.

ButtonLook offers more than those three axes. It has gradientMode with values 0 to 4, captionStyle with flat, embossed and engraved, captionAlign with left, right and centre, and pictureAlign with six positions. Their defaults are no gradient, a flat caption, a centred caption and the left edge. These are the settings where a painting or layout mistake is easy to make and hard to notice in code, which is exactly what a gallery is for.

I do not want to multiply the existing grid by these options. Eight styles by nine shapes by six states is already 432 cells, and crossing that with fourteen option values would give a picture that nobody reads. One extra block is enough, with a row per option value and a column per style. Style belongs on the columns because the style decides the background, so whether and how a gradient shows probably differs from style to style. Shape stays rectangular and the state stays normal, so that each cell differs from a plain button in one respect besides its size.

An alternative is a second output file or a mode argument. That would change the usage line and leave two pictures to keep current, while the tool's purpose is one picture. Placing the block underneath keeps the command line as it is, and everything above it keeps its coordinates because those are computed from blockW and blockH, which do not change.

To draw the new cells I need to separate two jobs that renderCell does at once: it turns the numbers into a ButtonLook, and then it builds the regions, paints the face and clips it. I keep the name renderCell for the painting half and let it take a finished look. The first half becomes cellLook, with the old parameter list. The region call then has to read shape, style and size from the look instead of from parameters, and it receives the same values for the existing cells. The look is passed by value because renderCell fills in its regions.

The option rows are naturally a table, since each one sets a single int member to a single value. A pointer to member expresses this directly: a row holds a label, a member such as &ButtonLook::gradientMode, and the value. The other choice is a struct with one column for each of the four settings, but then every row has to repeat three defaults, and a reader has to hunt for the number that differs. Only the picture positions need something more, because a position means nothing without a picture. So optionLook supplies the picture when the row's member is pictureAlign and leaves the other rows without one.

The button size needs care. A plain cell uses a button 64 by 24 pixels, and a 16-pixel picture placed above or below a caption in an 11-pixel font does not fit comfortably into 24 pixels of height. A cell like that would show a collision caused by the gallery rather than by the painter. I therefore make the buttons in this block 40 pixels tall, in cells of 46 pixels, which keeps the same 6 pixels of spare height as the main grid. Using one height for all fourteen rows keeps the arithmetic simple, and it gives a gradient more room to be seen.

The picture itself should be small and lopsided. I draw a 16 by 16 play triangle on magenta, which matches the default pictureSize of 16. ButtonPainter::transparentCopy makes the colour of the top-left pixel transparent, so the magenta ground should disappear on the face. Because the triangle points right, a picture that is accidentally mirrored would also stand out.

The sizes work out as follows. Today the picture is 2 * 514 + 10 = 1038 pixels wide and 4 * 296 + 4 = 1188 tall, and it ends directly below the last pair of style blocks. The new block is 58 + 8 * 76 = 666 pixels wide, so it fits within the present width. It is 18 + 14 * 46 + 8 = 670 pixels tall, so the picture becomes 1038 by 1858. The row count comes from the table, so a further row makes the image taller without a second number to maintain.

Take picture position 4, top centre, on style 5. At present no arguments to renderCell lead to it, and the image has no pixels at all below y 1187. With the new block, "picture 4" is row 12, so its cell starts at y 1188 + 18 + 12 * 46 = 1758 and the button is drawn at x 58 + 5 * 76 = 438, y 1760. An existing cell behaves as before: style 5, shape 0, state 0 still lands at x 524 + 58 = 582, y 596 + 18 + 2 = 616, and its look is built from the same numbers.

Some comments need to follow the split. The ones above kStates and kShapes name renderCell as the place that tests the state numbers and cuts shapes 7 and 8, and both of those jobs now belong to cellLook. The header comment has to mention the option block, and the comment on the picture's dimensions has to give the new total. The image in docs also has to be regenerated with the tool, since its height changes.

This is a drawing tool, so the useful checks are on its output. The saved image should measure 1038 by 1858, and its top 1188 rows should match the earlier output pixel for pixel on the same machine and fonts, which pins down that the split changes nothing for the existing cells. In the new block, the six picture rows should show the triangle in six different places, and the embossed and engraved rows should differ from each other. Whether each style really paints a gradient is for the painter to decide, and the new rows make that visible.

@@ -1,5 +1,7 @@
 // Draws every style of the push button on every shape in each of its states into one picture,
-// docs/button-gallery.png: a block per style, a row per shape, a column per state.
+// docs/button-gallery.png: a block per style, a row per shape, a column per state. A last block
+// below them shows the gradient modes, caption looks and picture positions: a row per option, a
+// column per style.
 // Usage: make-button-gallery OUTPUT.png
 #include <QApplication>
 #include <QFont>
@@ -17,12 +19,33 @@
 // cell's left edge, 2 pixels down, so neighbouring buttons never touch.
 constexpr int kCellW = 76, kCellH = 30, kButtonW = 64, kButtonH = 24;
 constexpr int kLabelW = 58, kHeaderH = 18;
-// Column order fixes the state numbers renderCell tests: 1 hover, 2 pushed, 3 checked, 4 disabled,
+// Column order fixes the state numbers cellLook tests: 1 hover, 2 pushed, 3 checked, 4 disabled,
 // 5 default.
 const char* const kStates[] = {"normal", "hover", "pushed", "checked", "disabled", "default"};
-// Row labels indexed by shape number 0 to 8; renderCell cuts shapes 7 and 8 from a picture.
+// Row labels indexed by shape number 0 to 8; cellLook cuts shapes 7 and 8 from a picture.
 const char* const kShapes[] = {"rect", "slant L", "slant R", "slant LR", "oval",
                                "oval 5", "oval 6", "cut 7", "cut 8"};
+
+// Buttons in the option block are taller than plain ones, so that a picture fits above or below
+// the caption.
+constexpr int kOptionButtonH = 40, kOptionCellH = kOptionButtonH + 6;
+
+// One row of the option block: the single ButtonLook member it sets, and to what.
+struct OptionRow {
+  const char* label;
+  int ButtonLook::*member;
+  int value;
+};
+const OptionRow kOptions[] = {
+    {"gradient 1", &ButtonLook::gradientMode, 1}, {"gradient 2", &ButtonLook::gradientMode, 2},
+    {"gradient 3", &ButtonLook::gradientMode, 3}, {"gradient 4", &ButtonLook::gradientMode, 4},
+    {"embossed", &ButtonLook::captionStyle, 1},   {"engraved", &ButtonLook::captionStyle, 2},
+    {"text left", &ButtonLook::captionAlign, 0},  {"text right", &ButtonLook::captionAlign, 1},
+    {"picture 0", &ButtonLook::pictureAlign, 0},  {"picture 1", &ButtonLook::pictureAlign, 1},
+    {"picture 2", &ButtonLook::pictureAlign, 2},  {"picture 3", &ButtonLook::pictureAlign, 3},
+    {"picture 4", &ButtonLook::pictureAlign, 4},  {"picture 5", &ButtonLook::pictureAlign, 5},
+};
+constexpr int kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
 
 // A bitmap to cut shapes 7 and 8 from: a rounded badge on a magenta (transparent) ground.
 QPixmap cutPicture() {
@@ -37,9 +60,21 @@
   return QPixmap::fromImage(img);
 }
 
+// The picture for the picture position rows: a play triangle on a magenta (transparent) ground.
+QPixmap optionPicture() {
+  QImage img(16, 16, QImage::Format_RGB32);
+  img.fill(QColor(255, 0, 255));
+  QPainter p(&img);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(60, 110, 200));
+  const QPoint triangle[] = {QPoint(3, 2), QPoint(14, 8), QPoint(3, 14)};
+  p.drawPolygon(triangle, 3);
+  return QPixmap::fromImage(img);
+}
+
 // Turns a column number into ButtonLook flags. For example, state 2 sets pointerOver and pressed
 // but not hovering, while state 3 sets mode 1 with value true.
-QImage renderCell(int style, int shape, int state, const QPixmap& cut, const QFont& font) {
+ButtonLook cellLook(int style, int shape, int state, const QPixmap& cut, const QFont& font) {
   ButtonLook look;
   look.style = style;
   look.shape = shape;
@@ -67,7 +102,24 @@
     size = look.cutPicture.size();
   }
   look.size = size;
-  look.regions = buildRegions(shape, style, look.enabled, size, look.cutPicture);
+  return look;
+}
+
+// A taller rectangular button in the normal state with one option set. Only the picture position
+// rows carry a picture.
+ButtonLook optionLook(const OptionRow& option, int style, const QPixmap& picture,
+                      const QFont& font) {
+  ButtonLook look = cellLook(style, 0, 0, QPixmap(), font);
+  look.size = QSize(kButtonW, kOptionButtonH);
+  look.*option.member = option.value;
+  if (option.member == &ButtonLook::pictureAlign) look.picture = picture;
+  return look;
+}
+
+// Paints a look at its own size. It is taken by value because its regions are filled in here.
+QImage renderCell(ButtonLook look) {
+  const QSize size = look.size;
+  look.regions = buildRegions(look.shape, look.style, look.enabled, size, look.cutPicture);
   // The face is painted over its full rectangle first and only then clipped to the window region.
   QImage face(size, QImage::Format_RGB32);
   ButtonPainter::paint(face, look, ButtonPainter::layout(look));
@@ -97,9 +149,11 @@
   const QPixmap cut = cutPicture();
 
   // Each block is 58 + 6*76 = 514 pixels wide and 18 + 9*30 + 8 = 296 tall. With two blocks across
-  // and four down, the eight styles fill a 1038 by 1188 picture.
+  // and four down, the eight styles fill a 1038 by 1188 area. The option block below them is
+  // 58 + 8*76 = 666 wide and 18 + 14*46 + 8 = 670 tall, so the picture is 1038 by 1858.
   const int blockW = kLabelW + 6 * kCellW, blockH = kHeaderH + 9 * kCellH + 8;
-  QImage out(2 * blockW + 10, 4 * blockH + 4, QImage::Format_RGB32);
+  const int optionsY = 4 * blockH + 4, optionsH = kHeaderH + kOptionCount * kOptionCellH + 8;
+  QImage out(2 * blockW + 10, optionsY + optionsH, QImage::Format_RGB32);
   out.fill(QColor(0xF0, 0xF0, 0xF0));
   QPainter p(&out);
   for (int style = 0; style < 8; ++style) {
@@ -119,8 +173,25 @@
       p.drawText(QRect(bx, y, kLabelW, kCellH), Qt::AlignLeft | Qt::AlignVCenter,
                  QLatin1String(kShapes[shape]));
       for (int state = 0; state < 6; ++state)
-        p.drawImage(bx + kLabelW + state * kCellW, y + 2, renderCell(style, shape, state, cut, font));
+        p.drawImage(bx + kLabelW + state * kCellW, y + 2,
+                    renderCell(cellLook(style, shape, state, cut, font)));
     }
+  }
+  const QPixmap picture = optionPicture();
+  p.setFont(font);
+  p.drawText(QRect(0, optionsY, kLabelW, kHeaderH), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("options"));
+  p.setFont(small);
+  for (int style = 0; style < 8; ++style)
+    p.drawText(QRect(kLabelW + style * kCellW, optionsY, kCellW, kHeaderH), Qt::AlignCenter,
+               QStringLiteral("style %1").arg(style));
+  for (int row = 0; row < kOptionCount; ++row) {
+    const int y = optionsY + kHeaderH + row * kOptionCellH;
+    p.drawText(QRect(0, y, kLabelW, kOptionCellH), Qt::AlignLeft | Qt::AlignVCenter,
+               QLatin1String(kOptions[row].label));
+    for (int style = 0; style < 8; ++style)
+      p.drawImage(kLabelW + style * kCellW, y + 2,
+                  renderCell(optionLook(kOptions[row], style, picture, font)));
   }
   // The painter is ended before saving so that all drawing is in the image.
   p.end();
